Reading a file from the data folder can go wrong without anyone learning of it. If the file exists but cannot be reached, for example because the folder's permissions forbid it, the read looks like a first run and nothing is logged. If the disk fails while the file is read, the caller gets the part that arrived as though it were the whole file. A named pipe can block the game. When a failure is logged, no reason is given.

A read should yield the complete file or nothing. Apart from a missing file, which stays silent, a failed read should be logged with its reason.

Read makes three separate decisions with three different tools. It asks fs::exists whether there is anything to read, it opens a std::ifstream, and it asks fs::is_regular_file whether the path names a proper file. After that it pours the stream buffer into a std::ostringstream and returns whatever is in there. Each of these steps loses some information about what went wrong.

The first loss is in the fs::exists call. The overload that takes a std::error_code returns false both when the file is missing and when its status cannot be determined, and in the second case the reason is left in ec. Read never looks at ec, so both cases return std::nullopt without a log line. Silence is right for a missing file, because that is a normal first run. It is wrong for a file that is there but out of reach.

The second loss is in the copy. If the device fails during text << in.rdbuf(), the insertion stops and text keeps the characters that arrived before the failure. Nothing is checked afterwards, so text.str() is returned as a valid result. SignInService reads its state file through this function, and a truncated JSON text is probably harder for it to handle than an absent one.

The obvious small fix would be to test text.fail() after the insertion, but that does not work here. Inserting an empty stream buffer also sets failbit, and an empty file is a legitimate result that the present comment explicitly separates from a missing one. Testing in.bad() is no better, because the insertion reads from the buffer directly and reports its trouble on text, not on in. The stream interface also offers no portable reason to put in the log.

The write side already has a form that suits this. WriteAll works on a file descriptor in a loop, and its helpers return an error string that is empty on success. I follow the same convention for reading, so that both directions of the file access behave alike and Read can log a reason the way Replace does. This costs a few more lines than a stream, but each outcome then becomes explicit.

ReadAll is the counterpart of WriteAll. It calls read until the result is 0, which is the only sign of the end of the file, and it appends each block to the string. A short read is not an error, and a call interrupted by a signal is repeated. Any other negative result returns the text of errno at once.

ReadWhole has to distinguish three outcomes: contents, a missing file, and a failure. I considered an enum for this, but an error string together with an optional output is enough. A non-empty error means failure, and an empty error with no contents means that the file does not exist. The output is assigned only after ReadAll has succeeded, so a half-read text cannot reach the caller.

Whether a file is missing is now decided by open itself, through ENOENT and ENOTDIR. ENOENT also covers a symbolic link whose target is gone, which fs::exists reports as absent today. ENOTDIR means that something in the path before the name is not a folder, and fs::exists treats that as not found as well, so I keep it silent. Every other errno becomes a logged failure, including an overlong name, which passes silently today.

The check for a regular file moves to fstat on the open descriptor. At present the existence check, the open and the kind check each resolve the path again, so they could in principle see different files. With a single descriptor the kind and the contents belong to the same file. This also fits the rename in a replacement: a reader that has opened the old file keeps reading the old file to its end.

Opening before checking the kind has one trap, and the present code is already in it. The std::ifstream is constructed before fs::is_regular_file is asked, and opening a named pipe for reading waits until a writer appears. I pass O_NONBLOCK, which makes such an open return immediately, and then fstat rejects the pipe. The flag has no effect on reading an ordinary file. A folder can also be opened with O_RDONLY, and it is refused by the same check with the same reason.

As a first example, take a data folder "data" that holds signin.json but denies search permission to the current user. Today fs::exists returns false with the permission error in ec, and Read returns std::nullopt without a word. With the new code, open fails with EACCES, ReadWhole returns the system's text for it, and the log receives "data/signin.json: cannot be read (Permission denied)" on a typical Linux system. The return value is std::nullopt in both cases, so callers need no change.

As a second example, take a symbolic link in the data folder that points to /proc/self/mem on Linux. It counts as a regular file and opens, but a read at offset 0 normally fails with EIO because nothing is mapped there. Today Read returns an engaged optional with an empty string, exactly as it would for an empty file. With the new code, ReadAll returns the EIO text, contents stays empty, and Read logs the reason and returns std::nullopt.

The descriptor needs an owner, because append can throw when memory runs out and a plain close at the end would then be skipped. A small class that closes in its destructor handles this and all the early returns. It ignores the result of close, since a failed close after reading cannot change what was read. That is also why I keep it for reading only, as a writer has to look at that result. One consequence is that running out of memory now surfaces as an exception instead of a shortened text, which I prefer.

The tests should pin down the boundary between silent and logged. A missing name gives std::nullopt and no message, an empty file gives an engaged empty string, and contents with a NUL byte or longer than one block of 16384 bytes come back unchanged. A folder or a named pipe under a plain name gives std::nullopt and one message, and the pipe case must return without a writer. The /proc/self/mem link covers a failing read on Linux, while the permission case has to be skipped for root. I keep the words "cannot be read" in the message, so a check that searches for them still matches.

@@ -2,20 +2,21 @@
  * Resolves plain names to files in one process-wide folder, and reads or replaces them whole.
  * Choose must succeed first: until then FileFor refuses every name, and Read and Replace both go
  * through it. A replacement runs in a strict order: write the temporary file, sync it, rename it
- * over the target, sync the folder, raise OnReplace. Write errors travel up as strings, empty
- * meaning success, and Replace logs them.
+ * over the target, sync the folder, raise OnReplace. A read opens the file once and works on that
+ * descriptor alone, so that the kind it checks and the contents it returns belong to one file.
+ * Errors travel up as strings, empty meaning that nothing failed, and Read and Replace log them.
  */
 #include "engine/io/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +31,23 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Closes a descriptor opened for reading on every way out, an exception included. The result of
+// close is ignored, which only a reader can afford: it cannot change what was read.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
@@ -42,6 +60,19 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Appends the rest of the file to `contents`, which holds only a part of it after an error.
+std::string ReadAll(int fd, std::string& contents) {
+  char block[16 * 1024];
+  while (true) {
+    // read may give less than a full block before the end of the file; only 0 marks the end.
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    contents.append(block, static_cast<size_t>(n));
+  }
 }
 
 // An empty result means the file is on disk with exactly `contents`.
@@ -57,6 +88,27 @@
   return error;
 }
 
+// Sets `contents` to the complete file. An empty result without contents means that the file does
+// not exist; after an error there are no contents either.
+std::string ReadWhole(const std::string& file, std::optional<std::string>& contents) {
+  contents.reset();
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below could
+  // refuse it. Regular files ignore the flag.
+  ReadDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    // ENOTDIR: something before the name is not a folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::strerror(errno);
+  }
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  std::string text;
+  std::string error = ReadAll(fd.get(), text);
+  if (error.empty()) contents = std::move(text);
+  return error;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced still holds the
 // new file, so a failure here is not worth failing the replacement.
 void SyncFolder(const std::string& folder) {
@@ -117,18 +169,13 @@
 
 std::optional<std::string> DataFolder::Read(const std::string& name) {
   std::optional<std::string> file = FileFor(name);
-  std::error_code ec;
-  if (!file || !fs::exists(*file, ec)) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!fs::is_regular_file(*file, ec) || !in) {
-    Log::Error(*file, ": cannot be read");
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  // An empty file inserts nothing, and str() then gives an empty string, distinct from the nullopt
-  // of a missing file.
-  text << in.rdbuf();
-  return text.str();
+  if (!file) return std::nullopt;
+  std::optional<std::string> contents;
+  std::string error = ReadWhole(*file, contents);
+  if (!error.empty()) Log::Error(*file, ": cannot be read (", error, ")");
+  // An empty file gives an empty string here, distinct from the nullopt of a missing file, which
+  // is no error and is not logged.
+  return contents;
 }
 
 Event<> DataFolder::OnReplace;
